When sorted keys cannot be spilled to a temporary file, the list silently switches to holding keys in memory. When a run cannot be rewound, or yields fewer keys than were written to it, those keys silently drop out of the results. Report each of these failures on standard error with the key counts involved, plus a cause, so that memory growth and missing keys can be explained. Results must stay the same.

Two kinds of failure leave no trace today. In SpillKeys, if tmpfile, fwrite or fflush fails, keysInMemory_ becomes the maximum size_t and the function returns. No key is lost, but the memory bound is gone and nobody is told. On the reading side, Peek treats an empty block as the end of the run, whether the file is exhausted or the read failed. That second case is worse, because the keys that were not read disappear from the output.

For the spill, a single message in the failure branch is enough. It says whether the file could not be created or could not be written, how many keys were due to go out, and what strerror gives for errno. The errno value has to be used there before any other library call can overwrite it. Because the branch also lifts the bound to the maximum, a list probably prints this message only once. Throwing instead would defeat the existing decision to keep every key in memory.

For reading, ferror alone is not a sufficient test. It misses a file that is simply shorter than it should be, and fseek does not clear the error indicator, so an old error could be blamed on a later complete pass. I prefer to compare counts: the run remembers how many keys were written and how many have been read since the last rewind. An empty block with keysRead below keysWritten is then a definite loss, and ferror only selects the wording. Take a run of 10000 keys whose second read fails at once. Today Peek hands out 8192 keys and then returns nullptr, exactly as for a healthy run of 8192. With the counts it still returns nullptr at that point, but first prints "sorted keys: read error after 8192 of 10000 keys in a run". A healthy run of 10000 yields blocks of 8192 and 1808, then an empty one with both counts at 10000, and prints nothing.

Rewind already returns false when fseek fails, but that result carries no cause, and I still have to check whether the merge looks at it. Reporting inside Rewind preserves the errno text either way. keysRead must go back to zero there, since runs are read more than once: one caller runs RemoveDuplicates and then ForEach. A damaged run can therefore be reported once per pass, which I accept because each pass is affected separately. keysWritten has to be set before keys_ is cleared and the run is moved into runs_.

The messages go to stderr, so anything the program writes to stdout is undisturbed. Return values, the order of keys and the in-memory fallback stay as they are. A test should pin down that an ordinary spill and two consecutive reads print nothing, and that a run cut short prints its two counts on each pass. Forcing tmpfile to fail depends on the platform, so that message is probably easier to check by hand.

@@ -8,7 +8,9 @@
 #include "telemetry/sorted_keys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <queue>
 
@@ -19,6 +21,8 @@
     std::FILE* file = nullptr;
     std::vector<Key> block;
     std::size_t next = 0;
+    std::size_t keysWritten = 0;
+    std::size_t keysRead = 0;  // since the last Rewind
 
     ~Run() {
         if (file != nullptr) {
@@ -28,16 +32,29 @@
     bool Rewind() {
         block.clear();
         next = 0;
-        return std::fseek(file, 0, SEEK_SET) == 0;
+        keysRead = 0;
+        if (std::fseek(file, 0, SEEK_SET) != 0) {
+            std::fprintf(stderr, "sorted keys: cannot rewind a run of %zu keys: %s\n", keysWritten,
+                         std::strerror(errno));
+            return false;
+        }
+        return true;
     }
     // Refills in blocks of up to 8192 keys; a short or failed read leaves fewer, and an empty
-    // block marks the run's end. Callers step past a key by incrementing next.
+    // block marks the run's end, which is reported if it comes before all keys written were read.
+    // Callers step past a key by incrementing next.
     const Key* Peek() {
         if (next == block.size()) {
             block.resize(8192);
             block.resize(std::fread(block.data(), sizeof(Key), block.size(), file));
+            keysRead += block.size();
             next = 0;
             if (block.empty()) {
+                if (keysRead < keysWritten) {
+                    std::fprintf(stderr, "sorted keys: %s after %zu of %zu keys in a run\n",
+                                 std::ferror(file) != 0 ? "read error" : "unexpected end of file",
+                                 keysRead, keysWritten);
+                }
                 return nullptr;
             }
         }
@@ -80,9 +97,15 @@
         std::fflush(run->file) == 0;
     if (!written) {
         // No room for runs: keep every key in memory rather than lose any.
+        std::fprintf(stderr,
+                     "sorted keys: cannot %s a temporary file for %zu keys: %s; "
+                     "keeping these and later keys in memory\n",
+                     run->file == nullptr ? "create" : "write", keys_.size(),
+                     std::strerror(errno));
         keysInMemory_ = std::numeric_limits<std::size_t>::max();
         return;
     }
+    run->keysWritten = keys_.size();
     runs_.push_back(std::move(run));
     keys_.clear();
 }
